The test card publishes values that screenshot tests rely on: the main camera, the fog colour and distances, and the rectangles of the names' panel, the picture and the bend button. The tests should confirm that the built scene and the layout really match these values, because a drift would otherwise surface only as a puzzling screenshot failure. A card built without fog should also be shown to keep its bend, sky and triangles. A name placed above the canvas top passes today and should fail. Option lists that mix good and bad entries need cases too.

The header of the test card has a section on what tests need to know to find things in a screenshot. It publishes kCameraPosition, kCameraPitch, kFieldOfView, kBend, the three fog constants and several rectangles. Any test that projects a point or predicts a colour computes from these values. If the scene is built with something else, the projection is wrong although the renderer is right. I want this file to catch that case directly.

The bend already has such a check, since BendIsTheOneTestsProjectWith compares the bend of the world with kBend field by field. The camera and the fog deserve the same treatment, and I model the new scene tests on that one. Each of them builds a card with default options and compares the outcome with the published constant, without repeating the number in the test. A deliberate change of the constant therefore needs no change here, while a card that ignores the constant fails.

For the camera I have to pick the right one, because the scene also has a camera for the off-screen picture. I could take the one without a target, but then a missing target would confuse the search. I look for a camera within 0.001 of kCameraPosition instead, which tests the position at the same time. If none stands there, ASSERT_NE stops the test before the pointer is used. After that I check that this camera has no target, so it draws to the screen, and that its fieldOfView equals kFieldOfView.

The pitch needs more care. Reading Euler angles back from a quaternion invites sign and rounding questions, so I compare a direction. Cameras look along their object's local +z, so I transform that vector and expect its y to be minus the sine of kCameraPitch. For 14 degrees that is about -0.242. A camera tilted up by the same angle gives about +0.242 and fails. I also require a positive z, because a camera that faces backwards could have the same y.

The fog check compares fogColor, fogStartDistance and fogEndDistance with kFogColor, kFogStart and kFogEnd. The defaults in RenderSettings differ from all three: the start is 70 and the end 130, while the card promises 30 and 120. A card that merely switches fog on and forgets the distances therefore cannot pass by accident. Exact comparison is right here, because the values should be handed over without any arithmetic.

The opposite case is a card built with fog set to false. There I expect fog to be off, the bend not to be straight, the sky material to exist and the triangle budget to be met. This shows that the fog option removes only the fog from that list. The check for fog being off has a limit: false is also the default after Reset, so it catches a card that turns fog on regardless, but not one that leaves an older setting standing. I do not set fog to true beforehand, because nothing in the header promises that Build clears it.

The budget check in that test needs the same sum over the mesh renderers that the 80000 triangle test computes inline. I move the sum into the TestCardScene fixture and call it from both places. The existing test keeps its limits, at least 80000 and below 84000, on the same number. In the test without fog I assert only the lower limit, because the header promises at least the requested number and says nothing about overshoot for other budgets.

The layout test has a real hole. For each name it checks that the left edge is not negative, that the right edge stays within 480 and that the bottom edge stays within 800, but it never looks at the top edge. Take a box at x 10 and y -10 that is 100 wide and 30 high. Its right edge is 110 and its bottom edge is 20, so all three present expectations hold although the top of the name is cut off. With the added condition that y is not negative, this box fails.

The same bounds apply to the panel, the picture and the button, so I put them in one function that takes a rectangle and a label for the failure message. It also demands a positive width and height, because an empty rectangle would satisfy every bound and overlap nothing. The overlap expression, which is written out twice today, becomes a small function as well. The comment about rectangles that only share an edge moves there, since it explains why the area is what gets compared.

The names are supposed to stand on an opaque panel, so I also require the top left corner of each name's box to lie inside NamesPanelRect. I stop at that corner on purpose. The header says that the name starts there, whereas the far edge of the box could have some slack that does not matter to a reader. A second layout test then holds the panel, the picture and the bend button to the canvas and checks the three pairs for overlap. An overlap between the button and the picture would spoil both a click and a colour sample.

The option cases have a smaller gap. The bad texts are single entries, so a parser that stops at the first valid word and ignores the rest would still pass them. I add nobend,sparkles and triangles=12x,nobend, which put the bad entry last and first, and both must give no options. On the valid side I add nofog alone, which should keep the bend and 50000 triangles, and a list with all three entries that starts with the number.

Turning the bend and the fog on and off by button and key would be worth testing too, but that needs simulated input, which is a separate subject from the published values. The expectations here follow from the header's promises, and the implementation of Build probably uses the constants directly, which still has to be confirmed by running the tests. The comment at the top of the file gains a sentence on why the published values are compared, so a later reader understands that these checks protect the screenshot tests.

@@ -2,6 +2,8 @@
  * Checks the test card from its option text to the scene built from it. Options are parsed from a
  * comma-separated list, and a bad entry gives no options but an error text. The built scene is
  * then inspected without drawing: its triangle budget, bend, fog, sky, cameras and moving parts.
+ * The camera, bend and fog values that the card publishes are compared with the built scene,
+ * because screenshot tests compute places and colours from them.
  * The layout checks need no world, as the rectangles come from static functions. Building a card
  * changes global render settings, so the scene tests reset them afterwards.
  */
@@ -51,6 +53,11 @@
                                            OptionCase{"nobend", true, false, true, 50000},
                                            OptionCase{"nofog,nobend", true, false, false, 50000},
                                            OptionCase{"triangles=120000", true, true, true, 120000},
+                                           OptionCase{"nofog", true, true, false, 50000},
+                                           OptionCase{"triangles=120000,nofog,nobend", true, false, false, 120000},
+                                           // One bad entry spoils the list, wherever it stands.
+                                           OptionCase{"nobend,sparkles", false, true, true, 0},
+                                           OptionCase{"triangles=12x,nobend", false, true, true, 0},
                                            OptionCase{"triangles=12x", false, true, true, 0},
                                            OptionCase{"triangles=-4", false, true, true, 0},
                                            OptionCase{"sparkles", false, true, true, 0}));
@@ -60,6 +67,12 @@
     // The render settings are static and outlive the world, so the fog and sky of one card would
     // otherwise carry over into the next test.
     void TearDown() override { engine::RenderSettings::Reset(); }
+    // A mesh shared by several renderers counts once for each of them, as it is drawn that often.
+    std::size_t TriangleCount() const {
+        std::size_t triangles = 0;
+        for (auto* r : world.FindComponents<engine::MeshRenderer>()) triangles += r->mesh->triangleCount();
+        return triangles;
+    }
     engine::World world;
     engine::ParticleSystemManager particles{world};
 };
@@ -70,8 +83,7 @@
     options.triangles = 80000;
     options.bend = false;
     TestCard::Build(world, options);
-    std::size_t triangles = 0;
-    for (auto* r : world.FindComponents<engine::MeshRenderer>()) triangles += r->mesh->triangleCount();
+    const std::size_t triangles = TriangleCount();
     // Together the two limits allow less than 5% over the budget: 80000 asked for, at most 83999
     // built.
     EXPECT_GE(triangles, 80000u);
@@ -87,6 +99,22 @@
     EXPECT_GT(engine::RenderSettings::skybox->GetFloat("_Rotation"), 0.0f) << "the sky turns";
 }
 
+// The main camera is looked up by its published place, so finding it already checks the position.
+TEST_F(TestCardScene, MainCameraStandsWhereTestsProjectFrom) {
+    TestCard::Build(world, TestCard::Options{});
+    const engine::Camera* camera = nullptr;
+    for (const auto* c : world.FindComponents<engine::Camera>()) {
+        if (glm::distance(c->object().position(), TestCard::kCameraPosition) < 0.001f) camera = c;
+    }
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->target) << "it draws to the screen";
+    EXPECT_EQ(camera->fieldOfView, TestCard::kFieldOfView);
+    // Cameras look along their local +z, so a downward pitch gives that direction a negative y.
+    const engine::Vec3 ahead = camera->object().TransformDirection(engine::Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(ahead.y, -glm::sin(glm::radians(TestCard::kCameraPitch)), 0.0001f);
+    EXPECT_GT(ahead.z, 0.0f) << "it faces down the street";
+}
+
 TEST_F(TestCardScene, BendIsTheOneTestsProjectWith) {
     TestCard::Build(world, TestCard::Options{});
     const engine::BendSettings b = engine::WorldBend::Current(world);
@@ -96,23 +124,63 @@
     EXPECT_EQ(b.verticalBias, TestCard::kBend.verticalBias);
 }
 
+TEST_F(TestCardScene, FogIsTheOneTestsExpect) {
+    TestCard::Build(world, TestCard::Options{});
+    EXPECT_EQ(engine::RenderSettings::fogColor, TestCard::kFogColor);
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance, TestCard::kFogStart);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance, TestCard::kFogEnd);
+}
+
+TEST_F(TestCardScene, WithoutFogTheRestOfTheLookStays) {
+    TestCard::Options options;
+    options.fog = false;
+    TestCard::Build(world, options);
+    EXPECT_FALSE(engine::RenderSettings::fog);
+    EXPECT_FALSE(engine::WorldBend::Current(world).straight());
+    EXPECT_TRUE(engine::RenderSettings::skybox);
+    EXPECT_GE(TriangleCount(), static_cast<std::size_t>(options.triangles));
+}
+
+// The overlap's area is what counts, so rectangles that merely share an edge pass: one side of
+// their overlap is zero.
+float SharedArea(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    return a.Intersect(b).width * a.Intersect(b).height;
+}
+
+// An empty rectangle would fit anywhere and overlap nothing, so the size is checked as well.
+void ExpectOnCanvas(const engine::ScreenRect& r, const std::string& what) {
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << what;
+    EXPECT_GE(r.x, 0) << what;
+    EXPECT_GE(r.y, 0) << what;
+    EXPECT_LE(r.x + r.width, 480) << what;
+    EXPECT_LE(r.y + r.height, 800) << what;
+}
+
 TEST(TestCardLayout, NamesSitApartInsideTheCanvasAndClearOfThePicture) {
     for (int i = 0; i < TestCard::kLanguageCount; ++i) {
         const engine::ScreenRect a = TestCard::LanguageRect(i);
-        EXPECT_GE(a.x, 0);
-        EXPECT_LE(a.x + a.width, 480);
-        EXPECT_LE(a.y + a.height, 800);
+        ExpectOnCanvas(a, "name " + std::to_string(i));
+        EXPECT_TRUE(TestCard::NamesPanelRect().Contains(engine::Vec2(a.x, a.y))) << i << " starts on the panel";
         // Comparing only with the earlier rectangles covers each pair once and never a rectangle
         // with itself.
         for (int j = 0; j < i; ++j) {
             const engine::ScreenRect b = TestCard::LanguageRect(j);
-            // The overlap's area is what counts, so rectangles that merely share an edge pass: one
-            // side of their overlap is zero.
-            EXPECT_EQ(a.Intersect(b).width * a.Intersect(b).height, 0.0f) << i << " and " << j;
+            EXPECT_EQ(SharedArea(a, b), 0.0f) << i << " and " << j;
         }
-        const engine::ScreenRect t = TestCard::TargetRect();
-        EXPECT_EQ(a.Intersect(t).width * a.Intersect(t).height, 0.0f);
+        EXPECT_EQ(SharedArea(a, TestCard::TargetRect()), 0.0f) << i;
     }
 }
 
+TEST(TestCardLayout, PanelPictureAndButtonFitTheCanvasWithoutCoveringEachOther) {
+    const engine::ScreenRect panel = TestCard::NamesPanelRect();
+    const engine::ScreenRect picture = TestCard::TargetRect();
+    const engine::ScreenRect button = TestCard::BendButtonRect();
+    ExpectOnCanvas(panel, "panel");
+    ExpectOnCanvas(picture, "picture");
+    ExpectOnCanvas(button, "button");
+    EXPECT_EQ(SharedArea(panel, picture), 0.0f);
+    EXPECT_EQ(SharedArea(panel, button), 0.0f);
+    EXPECT_EQ(SharedArea(picture, button), 0.0f);
+}
+
 }  // namespace
